A bare IPv6 address typed into the address field, such as ::1 or 2001:db8::1/status, does not load today. It gets http:// in front and nothing else, and the engine cannot read that as a host. Such an address should become a loadable web address with its host in square brackets, and any path, query or fragment after it should be kept. An IPv6 address with a zone suffix, text that already has brackets, and ordinary host names with or without a port should give the same result as now. This matters to people who open local servers and network devices by number.

LoadableAddress ends by putting "http://" in front of any text that IsSearch has not claimed. For a host name or an IPv4 address that is enough. For a bare IPv6 address it is not, because the URL syntax uses a colon after the host to introduce the port. An IPv6 host therefore has to stand in square brackets. A user who types ::1 gets "http://::1", where the host is empty and the rest is no valid port, so the engine most likely rejects it. IsSearch does not catch the text either, since its comment says that a word containing ":" counts as a possible address. The text is rightly taken for a host and then written in a form that no URL parser should accept.

The fix belongs in that last step, where the text is already known to be meant as a web host. I move the step into a small helper, WebAddress, which separates the host from what follows it and adds brackets only when the host is a bare IPv6 address. Because it runs after the IsSearch branch, text with a blank inside, such as "::1 meaning", is still searched for. The contract that callers know also holds: whatever is neither a scheme, a file nor a search is still taken for a web host. The web view passes typed text through this function, so it benefits without any change of its own.

To recognise the address I prefer GLib's g_hostname_is_ip_address to a parser of my own. IPv6 notation has enough rules, such as the single "::" gap, the limit of eight groups and the dotted IPv4 tail, that a local version would be long and easy to get wrong. Counting colons would be shorter, but it would put brackets around something like std::array, which is no address at all. The file already relies on glibmm, which is built on GLib, so this needs only the GLib header. The GLib function also accepts IPv4, so I require a colon in the host first. The text 192.168.0.1:80 passes that colon check, but GLib refuses it as an IPv6 address, and it stays as it is.

The split matters because people also type a path. In 2001:db8::1/status the host ends at the slash, and a "?" or "#" ends it in the same way. Today this input gives "http://2001:db8::1/status", and with the new lines it gives "http://[2001:db8::1]/status". For ::1 alone, where none of these characters occurs, find_first_of returns npos, the whole text is the host, and the result is "http://[::1]". If the text starts with a slash, the host is empty, so the result is "http://" plus the text, exactly as now.

Ports need a decision. In ::1:8080 the last number is a valid group of the address itself, so the text is a complete IPv6 address and becomes "http://[::1:8080]". Guessing that 8080 is meant as a port would misread legitimate addresses. Someone who wants a port can type [::1]:8080, which GLib does not accept as an address because of the brackets, so it passes through as "http://[::1]:8080", just as today. I state this rule in the comment on the helper, since it is the one result that could surprise a reader.

Zone suffixes are the other special case. Newer GLib versions accept fe80::1%eth0 as an address, but a zone only has meaning on the local machine, and web engines generally do not take one in a URL. I refuse any host that contains "%", so this text keeps its present result and does not depend on the GLib version.

A test should pin down ::1, an address with a path, and one with a query or fragment directly after the host. It should also cover the unchanged neighbours: [::1]:8080, localhost:8080, and a short name made of hex digits with a port, such as cafe:8080. The last one is worth having because it looks like two IPv6 groups, yet it has neither eight groups nor a "::" gap, so it must remain "http://cafe:8080". One row for ::1:8080 would record the decision about ports.

@@ -1,5 +1,6 @@
 #include "web/address.h"
 
+#include <glib.h>
 #include <glibmm/convert.h>
 #include <glibmm/uriutils.h>
 
@@ -18,6 +19,9 @@
     "http:", "https:", "file:", "about:", "data:", "kivo:", "ftp:", "blob:", "mailto:", "view-source:", "ws:",
     "wss:",  "tel:",   "sms:",  "callto:", "sip:", "xmpp:", "irc:", "ircs:", "news:", "magnet:", "webcal:"};
 
+// Any of these ends the host in an address typed without a scheme.
+constexpr std::string_view kHostEnd = "/?#";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -31,6 +35,33 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `host` is an IPv6 address without the brackets it needs inside a web address.
+// One with a zone ("%eth0") is refused: a zone has no place in a web address.
+bool IsBareIpv6(std::string_view host) {
+  // GLib accepts IPv4 addresses too; those have no colon and need no brackets.
+  if (host.find(':') == std::string_view::npos) return false;
+  if (host.find('%') != std::string_view::npos) return false;
+  return g_hostname_is_ip_address(std::string(host).c_str()) != FALSE;
+}
+
+// Takes the text for a web host and whatever path, query or fragment follows it. A bare IPv6
+// address is put in brackets, or its colons would be read as the start of a port. A port
+// needs typed brackets: in "::1:8080" the last number is a part of the address.
+std::string WebAddress(std::string_view text) {
+  const std::string_view host = text.substr(0, text.find_first_of(kHostEnd));
+  const std::string_view rest = text.substr(host.size());
+  std::string address = "http://";
+  if (IsBareIpv6(host)) {
+    address += '[';
+    address += host;
+    address += ']';
+  } else {
+    address += host;
+  }
+  address += rest;
+  return address;
 }
 
 // A text with a blank inside, or a single word that cannot be a host name (no ".", ":" or
@@ -60,7 +91,7 @@
   if (IsSearch(address)) {
     return kSearchQuery + Glib::uri_escape_string(std::string(address), "", false);
   }
-  return "http://" + std::string(address);
+  return WebAddress(address);
 }
 
 }  // namespace kivo
